The echo probe behind PingICMP and PingICMPStoppable can run for almost twice the time limit that its caller gives. Waiting for room to send and waiting for the reply are each granted the full limit. A reply that comes in after the limit can therefore still be reported as 1, although the header promises 1 only for a reply within the limit.

Make the limit cover sending and waiting together, on both the datagram and the raw socket. A late reply should give -1. A limit of 0 or less and the stop hook should behave as they do today.

PingICMPStoppable turns timeoutSeconds into one number of milliseconds with EchoLimitMs and hands it as limit to ProbeOverRaw or ProbeOverDatagram. Both functions pass that same number to SendEcho and then again to AwaitEcho. SendEcho waits at most its limit for room in the socket, and AwaitEcho reads until its own limit runs out. Nothing subtracts the time that the send has used, so the two waits add up.

The header describes a single limit: 1 means that a reply arrived within it, and -1 means that it ran out. With the present lines the worst case is close to two limits, and a reply from the second half of that span still counts as success. The send seldom has to wait, because each probe sends one small datagram, so this is a matter of the bound and not of everyday speed. Still, the monitor calls PingICMPStoppable with a hook so that it can give up a wait, and such a caller should be able to rely on the limit that it passes.

Take a limit of 2 seconds and a socket that has no room for the first 1.5 seconds. Today SendEcho gets 2000 and returns kEchoAnswered after 1500 milliseconds, and then AwaitEcho gets 2000 again. A reply that arrives 3 seconds after the start gives 1, and a silent host gives -1 only after 3.5 seconds. With one shared limit, AwaitEcho gets about 500, and both cases give -1 after about 2 seconds.

The limit therefore has to become a fixed end time, from which each wait takes what is left. I put this into a small class, EchoExchange, which holds the socket, the end time and the EchoStop, and offers Send and Await. Both compute the remaining milliseconds themselves, so neither probe function handles a raw limit any more and neither can restart it by accident. The class also shortens the parameter lists, because limit and stop always travel together to the same two calls.

The smaller alternative is to measure the time around SendEcho in each probe function and subtract it from limit. That would write the same arithmetic twice, and in ProbeOverDatagram the getsockname call between send and wait would be easy to leave out of the measurement. Merging the two probe functions is also tempting, but they differ for good reasons. The datagram path learns its identifier from getsockname after the send, while the raw path knows it beforehand and passes a destination address to the send. I keep them separate and share only the timing.

I use std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or cut a probe. The TickCount helper in EchoWire.h also counts from system start, but it is truncated to 32 bits and would need wrap-around handling here. The largest int as a number of seconds is about 2.1 billion seconds, which still fits a 64-bit count of nanoseconds with room for the uptime, so adding the limit to the current time does not overflow in practice.

Rounding matters. A few microseconds pass between setting the end time and asking what is left, so truncation would turn a limit of 1000 into 999 and could end a wait slightly early. I round up with std::chrono::ceil, which C++17 provides. The headers already use inline constexpr variables, so the code is built as C++17 at least. For a silent host and a limit of 1 second, the send normally still gets 1000, and the probe returns -1 no earlier than the full second.

A limit of 0 or less stays as it is. EchoLimitMs gives 0, the end time is the moment of construction, and the remaining time is negative or zero, which I clamp to 0. Both waits then receive 0, exactly as they do now, and a reply that is already there still counts. The same rule applies when the send uses up the whole limit and then succeeds: Await gets 0 and accepts only what has already arrived.

The clock starts where the two waits start today, after the time-to-live has been set, so name resolution stays outside the limit. On the datagram path, the connect and getsockname calls now fall inside it, which costs practically nothing. The hook and its context reach both waits through the same EchoStop as before, so a stop still ends either wait with -2. The only differences for a caller are the shorter worst case and -1 in place of 1, 0 or -2 for a reply, an error or a stop that comes after the limit.

The existing expectations should hold: 1 for the local address, -1 for a silent address with a limit of 1 second, and -2 when the hook stops a 30-second probe. A useful extra check is that the silent probe takes at least one second and clearly less than two, which would catch a mistake in the rounding. Pinning the shared limit itself needs a socket without room to send, which is hard to arrange from outside, so that case probably rests on review of EchoExchange.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "EchoSocket.h"
@@ -28,8 +30,41 @@
     return seq;
 }
 
-int ProbeOverDatagram(int fd, in_addr_t destination, std::uint16_t sequence, std::int64_t limit,
-                      const EchoStop& stop) {
+// One echo request and the wait for its reply under a single time limit. The
+// limit starts when the exchange is set up, and the wait for the reply gets
+// only what the wait for room to send has left of it.
+class EchoExchange {
+public:
+    EchoExchange(int fd, std::int64_t limitMs, const EchoStop& stop)
+        : fd_(fd), end_(Clock::now() + std::chrono::milliseconds(limitMs)), stop_(stop) {}
+
+    // Results as SendEcho; to is null on a connected socket.
+    int Send(const void* data, std::size_t len, const sockaddr_in* to) const {
+        return SendEcho(fd_, data, len, to, RemainingMs(), stop_);
+    }
+
+    // Results as AwaitEcho. With the limit used up, only a reply that is
+    // already there counts.
+    int Await(bool rawDatagrams, const EchoMatch& match) const {
+        return AwaitEcho(fd_, rawDatagrams, match, RemainingMs(), stop_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a wait never ends before the limit; 0 once it is past.
+    std::int64_t RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? left.count() : 0;
+    }
+
+    int fd_;
+    Clock::time_point end_;
+    EchoStop stop_;
+};
+
+int ProbeOverDatagram(int fd, const EchoExchange& exchange, in_addr_t destination,
+                      std::uint16_t sequence) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
@@ -38,27 +73,26 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return kEchoFailed;
     std::uint8_t request[kEchoHeaderSize];
     BuildEmptyEchoRequest(request, 0, sequence);  // the kernel sets the identifier
-    const int sent = SendEcho(fd, request, sizeof request, nullptr, limit, stop);
+    const int sent = exchange.Send(request, sizeof request, nullptr);
     if (sent != kEchoAnswered) return sent;
     sockaddr_in local{};
     socklen_t localLen = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return kEchoFailed;
     const EchoMatch match{local.sin_port, sequence, true, destination, true};
-    return AwaitEcho(fd, false, match, limit, stop);
+    return exchange.Await(false, match);
 }
 
-int ProbeOverRaw(int fd, in_addr_t destination, std::uint16_t sequence, std::int64_t limit,
-                 const EchoStop& stop) {
+int ProbeOverRaw(const EchoExchange& exchange, in_addr_t destination, std::uint16_t sequence) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
     const auto identifier = static_cast<std::uint16_t>(getpid() & 0xFFFF);
     std::uint8_t request[kEchoHeaderSize];
     BuildEmptyEchoRequest(request, identifier, sequence);
-    const int sent = SendEcho(fd, request, sizeof request, &to, limit, stop);
+    const int sent = exchange.Send(request, sizeof request, &to);
     if (sent != kEchoAnswered) return sent;
     const EchoMatch match{identifier, sequence, true, destination, true};
-    return AwaitEcho(fd, true, match, limit, stop);
+    return exchange.Await(true, match);
 }
 
 }  // namespace
@@ -83,9 +117,8 @@
 
     const int ttl = kTimeToLive;
     if (setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) return kEchoFailed;
-    const std::int64_t limit = EchoLimitMs(timeoutSeconds);
     const std::uint16_t sequence = NextSequence();
-    const EchoStop stop{stopHook, context};
-    return raw ? ProbeOverRaw(fd, destination, sequence, limit, stop)
-               : ProbeOverDatagram(fd, destination, sequence, limit, stop);
+    const EchoExchange exchange(fd, EchoLimitMs(timeoutSeconds), EchoStop{stopHook, context});
+    return raw ? ProbeOverRaw(exchange, destination, sequence)
+               : ProbeOverDatagram(fd, exchange, destination, sequence);
 }
